The line, double-size, half-size and wireframe span writers in the shadow raster each carry their own copy of the per-pixel work: the stencil test, the addressing of stencil, background and destination, the blend and the opacity step. The double and half loops also work out full addresses and read the colour members again on every row. A change to any pixel rule therefore has to be made four times, and the bounds check states the size mapping separately again. Give all of these writers one shared implementation of those rules. The pixels drawn must stay exactly as they are.

The writers differ in very little. Each one decides whether there is a span to draw, asks SpanFits whether it stays inside the surfaces, and then goes down one column. On each row it compares a stencil byte as a signed number with the layer, blends the field colour over a background pixel, stores the result and moves the opacity on. That last part exists four times: in WriteSpan, WriteSpanDouble, WriteSpanHalf and DrawVerticalLineWireframe16.

The copies have already drifted apart in form. WriteSpan keeps running pointers and copies the colour into locals before its loop. WriteSpanDouble and WriteSpanHalf build the stencil, background and destination addresses from scratch on every row, with multiplications, and pass muwRed, muwGreen and muwBlue to Blend inside the loop. Those members are 16-bit values and the loop stores 16-bit pixels through a pointer, so the compiler generally has to assume that a store may have changed the colour and read it again.

The speed is a side benefit. The main cost is maintenance: a change to the masking rule, or to which background pixel is read, has to be repeated correctly in four places, and a miss would only show up at one display size. SpanFits adds a fifth place that must agree, because it computes with its own expressions where a column and row land in the stencil and the destination.

So I want one loop, BlendRows, that all four writers call once they have settled their span. What really varies is the pixel format, the distance between rows and the size. The format is already a template flag. The row distance is an ordinary argument. For the size I take the convention SpanFits already uses, 1 for double, 0 for normal and -1 for half, instead of introducing a second way to say the same thing.

The mapping itself goes into two small functions, ToStencil and ToDestination. Half size halves a coordinate for both surfaces, normal size keeps it, and double size keeps it for the stencil and doubles it for the destination. If SpanFits and the loop both use these functions, the check and the writes cannot disagree about where a pixel goes. SpanFits still adds one to the destination coordinate at double size, because the block is two pixels wide and two high. The functions return int64_t, so doubling a large row inside the bounds check cannot overflow, just as the present 64-bit arithmetic cannot.

I considered making the loop a private member of RZShadowPolygon, but that needs a declaration in the header, and nothing outside this source has any use for it. The data the loop needs, meaning the stencil, both pixel pointers, the pitches, the origin and the colour, consists of public members of the class. A template in the anonymous namespace that takes a const reference to the polygon is therefore enough. The existing writers keep their names and signatures, so callers and stored writer pointers are not affected.

I also considered one function with the size as a run-time argument. That would put a test for the block store inside the pixel loop, where the present code has none. With slScale as a template parameter the test is a constant in each instantiation, so the normal and half forms should carry no cost for the double form's extra three stores.

Inside the loop I advance offsets instead of pointers. WriteSpan moves its pointers once more after the last row, and with a doubled destination step that last move would reach even further past the surface. An unused offset is harmless, whereas forming a pointer well outside its buffer is not strictly allowed. The base pointers stay fixed, and an offset is only used for access while the row is still within the span.

Take a double-size span in column 3, rows 4 to 6, without a pattern, with a stencil width of 320, both pitches 640 and the origin at 0. On row 4 the present code reads stencil index 1283 and background index 2563, and writes destination indices 5126, 5127, 5766 and 5767. On row 5 it computes 1603, 3203 and 6406 afresh. The new loop starts at 1283, 2563 and 5126 and adds 320, 640 and 1280, so it arrives at the same 1603, 3203 and 6406.

Half size needs the most care because its three steps differ. For column 10, rows 6 to 9, with stencil width and destination pitch 320, background pitch 640 and the origin at 0, the present code uses stencil and destination index 965 and background index 4491, then 1285 and 5771. In the new loop a row step of 2 becomes one stencil row, one destination row and two background rows, which gives the same pairs. The extra 1 in the background row and column stays, since it selects the lower right pixel of the block, and an odd first row works too, because integer division still moves the stencil row by one each time.

The wireframe form looks like an exception, yet it fits. It draws only the two ends, and that is a walk whose row step is slLast - slFirst. For rows 10 to 20, a starting opacity of 192 in 16.16 and a step of -65536, the present code computes ulEnd as 182 in 16.16. The loop multiplies the step by 10 and reaches the same value on its second and last row. The test in front of it already rejects slLast <= slFirst, so the row step is at least 1 and the loop always ends.

The opacity arithmetic has to stay unsigned, because a negative step relies on wrapping to the right sum. The opacity also has to advance on masked rows, so that it depends on the row alone. Both rules are now stated once, next to the code that follows them. The pattern forms still get their adjusted first row and opacity before the call, and pass their row step of 2 through.

The order of work within a row also stays the same: test the stencil, read the background, then store. At double size all four stores still happen before the next row is read. That would matter if the same surface were ever used as both background and destination, so I prefer not to change it even though the result is otherwise the same.

Tests should pin equality of pixels. For each size and both formats, a span with a non-zero opacity step, a few masked stencil bytes and a non-zero origin should match values computed by hand, with an odd first row included for the half form. The pattern forms need an even and an odd column. The existing calls that expect nothing, a span running past the stencil's last row and a wireframe span of a single row, remain good guards, because both are refused before the shared loop runs.

@@ -72,6 +72,59 @@
     const uint32_t blue = ((B * a) >> 16) + ((bb * b) >> 13);
     return static_cast<uint16_t>(((red & 0xF800) >> 1) | ((green & 0xF800) >> 6) | ((blue & 0xF800) >> 11));
 }
+
+// Where a column or row lands in the stencil and in the destination. slScale is 1 for double size,
+// 0 for normal and -1 for half.
+constexpr int64_t ToStencil(int32_t sl, int32_t slScale) { return slScale < 0 ? sl / 2 : sl; }
+
+constexpr int64_t ToDestination(int32_t sl, int32_t slScale)
+{
+    return slScale > 0 ? 2 * static_cast<int64_t>(sl) : ToStencil(sl, slScale);
+}
+
+// The pixel loop of all span writers: one column, the rows from slFirst to slLast that lie
+// slRowStep apart. SpanFits must have accepted the span for the same slScale; half size needs an
+// even slRowStep.
+template <bool b16, int32_t slScale>
+void BlendRows(const RZShadowPolygon& shadow, uint16_t uwLayer, int32_t slColumn, int32_t slFirst, int32_t slLast,
+               int32_t slRowStep, int32_t slAlpha, int32_t slStep)
+{
+    const int8_t sbLayer = static_cast<int8_t>(uwLayer & 0xFF);
+    // Copied, as a stored pixel could otherwise pass for a change of the 16-bit colour members.
+    const uint32_t R = shadow.muwRed, G = shadow.muwGreen, B = shadow.muwBlue;
+    const uint8_t* const pStencil = shadow.mpStencil;
+    const uint16_t* const pBackground = shadow.mpuwBackground;
+    uint16_t* const pDestination = shadow.mpuwDestination;
+    const size_t ulWidth = shadow.mulStencilWidth, ulPitch = shadow.mulDestinationPitch;
+    // Half size reads the lower right pixel of the two by two block that shrinks into one.
+    const uint32_t ulShift = slScale < 0 ? 1 : 0;
+    size_t ulMask = static_cast<size_t>(ToStencil(slFirst, slScale)) * ulWidth + ToStencil(slColumn, slScale);
+    size_t ulTarget = static_cast<size_t>(ToDestination(slFirst, slScale)) * ulPitch + ToDestination(slColumn, slScale);
+    size_t ulSource = static_cast<size_t>(slFirst + shadow.mulOriginY + ulShift) * shadow.mulBackgroundPitch +
+                      slColumn + shadow.mulOriginX + ulShift;
+    uint32_t a = static_cast<uint32_t>(slAlpha);
+    for (int32_t y = slFirst; y <= slLast; y += slRowStep)
+    {
+        // A masked pixel stays as it is. With a stencil value of 2, areas on layers 0 to 2 are
+        // held back and layer 3 draws.
+        if (static_cast<int8_t>(pStencil[ulMask]) < sbLayer)
+        {
+            const uint16_t pixel = Blend<b16>(R, G, B, a, pBackground[ulSource]);
+            pDestination[ulTarget] = pixel;
+            // Double size fills four destination pixels from one of the background.
+            if (slScale > 0)
+                pDestination[ulTarget + 1] = pDestination[ulTarget + ulPitch] = pDestination[ulTarget + ulPitch + 1] =
+                    pixel;
+        }
+        // Opacity moves on even when the pixel was masked, so it depends on the row alone.
+        // Unsigned arithmetic lets a negative step wrap to the right sum.
+        a += static_cast<uint32_t>(slStep) * static_cast<uint32_t>(slRowStep);
+        ulMask += static_cast<size_t>(ToStencil(slRowStep, slScale)) * ulWidth;
+        ulTarget += static_cast<size_t>(ToDestination(slRowStep, slScale)) * ulPitch;
+        ulSource += static_cast<size_t>(slRowStep) * shadow.mulBackgroundPitch;
+    }
+}
+
 // The first row of a span: pattern forms start on a row of the column's
 // parity and step two rows; false when nothing is left to draw.
 template <bool bPattern>
@@ -712,10 +765,11 @@
 {
     if (slColumn < 0 || slFirst < 0)
         return false;
-    const int64_t x = slColumn / (slScale < 0 ? 2 : 1), y = slLast / (slScale < 0 ? 2 : 1);
+    const int64_t x = ToStencil(slColumn, slScale), y = ToStencil(slLast, slScale);
     // Double size fills two columns and two rows, so the higher one counts: column 319 needs
     // destination column 639.
-    const int64_t dx = slScale > 0 ? 2 * x + 1 : x, dy = slScale > 0 ? 2 * y + 1 : y;
+    const int64_t slExtra = slScale > 0 ? 1 : 0;
+    const int64_t dx = ToDestination(slColumn, slScale) + slExtra, dy = ToDestination(slLast, slScale) + slExtra;
     if (x >= mulStencilWidth || y >= mulStencilHeight || dx >= mDestinationViewport.muwWidth ||
         dy >= mDestinationViewport.muwHeight)
         return false;
@@ -732,28 +786,7 @@
         return;
     if (!SpanFits(slColumn, slFirst, slLast, 0, 0))
         return;
-    const int8_t sbLayer = static_cast<int8_t>(uwLayer & 0xFF);
-    const uint32_t R = muwRed, G = muwGreen, B = muwBlue;
-    uint32_t a = static_cast<uint32_t>(slAlpha);
-    // Unsigned arithmetic lets a negative step wrap to the right sum. Pattern forms skip a row, so
-    // they take two steps at a time.
-    const uint32_t step = static_cast<uint32_t>(slStep) * static_cast<uint32_t>(slRowStep);
-    const uint8_t* pStencil = mpStencil + static_cast<size_t>(slFirst) * mulStencilWidth + slColumn;
-    uint16_t* pDestination = mpuwDestination + static_cast<size_t>(slFirst) * mulDestinationPitch + slColumn;
-    const uint16_t* pBackground =
-        mpuwBackground + static_cast<size_t>(slFirst + mulOriginY) * mulBackgroundPitch + slColumn + mulOriginX;
-    for (int32_t y = slFirst; y <= slLast; y += slRowStep)
-    {
-        // A masked pixel stays as it is. With a stencil value of 2, areas on layers 0 to 2 are
-        // held back and layer 3 draws.
-        if (static_cast<int8_t>(*pStencil) < sbLayer)
-            *pDestination = Blend<b16>(R, G, B, a, *pBackground);
-        // Opacity moves on even when the pixel was masked, so it depends on the row alone.
-        a += step;
-        pStencil += static_cast<size_t>(mulStencilWidth) * slRowStep;
-        pDestination += static_cast<size_t>(mulDestinationPitch) * slRowStep;
-        pBackground += static_cast<size_t>(mulBackgroundPitch) * slRowStep;
-    }
+    BlendRows<b16, 0>(*this, uwLayer, slColumn, slFirst, slLast, slRowStep, slAlpha, slStep);
 }
 
 template <bool b16, bool bPattern>
@@ -765,23 +798,7 @@
         return;
     if (!SpanFits(slColumn, slFirst, slLast, 1, 0))
         return;
-    const int8_t sbLayer = static_cast<int8_t>(uwLayer & 0xFF);
-    uint32_t a = static_cast<uint32_t>(slAlpha);
-    for (int32_t y = slFirst; y <= slLast; y += slRowStep)
-    {
-        if (static_cast<int8_t>(mpStencil[static_cast<size_t>(y) * mulStencilWidth + slColumn]) < sbLayer)
-        {
-            const uint16_t background =
-                mpuwBackground[static_cast<size_t>(y + mulOriginY) * mulBackgroundPitch + slColumn + mulOriginX];
-            const uint16_t pixel = Blend<b16>(muwRed, muwGreen, muwBlue, a, background);
-            // Stencil and background were read at single size; the result fills four destination
-            // pixels, starting at twice the column and twice the row.
-            uint16_t* p = mpuwDestination + static_cast<size_t>(2 * y) * mulDestinationPitch + 2 * slColumn;
-            p[0] = p[1] = pixel;
-            p[mulDestinationPitch] = p[mulDestinationPitch + 1] = pixel;
-        }
-        a += static_cast<uint32_t>(slStep) * static_cast<uint32_t>(slRowStep);
-    }
+    BlendRows<b16, 1>(*this, uwLayer, slColumn, slFirst, slLast, slRowStep, slAlpha, slStep);
 }
 
 template <bool b16>
@@ -790,21 +807,9 @@
 {
     if (slLast <= slFirst || !SpanFits(slColumn, slFirst, slLast, -1, 1))
         return;
-    const int8_t sbLayer = static_cast<int8_t>(uwLayer & 0xFF);
-    uint32_t a = static_cast<uint32_t>(slAlpha);
-    for (int32_t y = slFirst; y <= slLast; y += 2)
-    {
-        const size_t sx = static_cast<size_t>(slColumn / 2), sy = static_cast<size_t>(y / 2);
-        if (static_cast<int8_t>(mpStencil[sy * mulStencilWidth + sx]) < sbLayer)
-        {
-            // For even coordinates this is the lower right pixel of the two by two block that
-            // shrinks into one; SpanFits was asked for a shift of 1 to cover it.
-            const uint16_t background =
-                mpuwBackground[static_cast<size_t>(y + mulOriginY + 1) * mulBackgroundPitch + slColumn + mulOriginX + 1];
-            mpuwDestination[sy * mulDestinationPitch + sx] = Blend<b16>(muwRed, muwGreen, muwBlue, a, background);
-        }
-        a += 2u * static_cast<uint32_t>(slStep);
-    }
+    // The background is read one column and one row further on, which the shift of 1 given to
+    // SpanFits covers.
+    BlendRows<b16, -1>(*this, uwLayer, slColumn, slFirst, slLast, 2, slAlpha, slStep);
 }
 
 // The named writers only fix the template flags, pixel format first and pattern second, so that
@@ -857,16 +862,10 @@
 {
     if (slLast <= slFirst || !SpanFits(slColumn, slFirst, slLast, 0, 0))
         return;
-    // Only the two ends of the span, each blended as by the line writer.
-    const uint32_t ulEnd = static_cast<uint32_t>(slAlpha) + static_cast<uint32_t>(slStep) * static_cast<uint32_t>(slLast - slFirst);
-    const int8_t sbLayer = static_cast<int8_t>(uwLayer & 0xFF);
-    // The last row's opacity is computed directly: 10 rows at a step of -65536 lower it by 10
-    // units. Each end has its own stencil test.
-    for (const auto& [slRow, ulAlpha] : {std::pair{slFirst, static_cast<uint32_t>(slAlpha)}, std::pair{slLast, ulEnd}})
-        if (static_cast<int8_t>(mpStencil[static_cast<size_t>(slRow) * mulStencilWidth + slColumn]) < sbLayer)
-            mpuwDestination[static_cast<size_t>(slRow) * mulDestinationPitch + slColumn] = Blend<true>(
-                muwRed, muwGreen, muwBlue, ulAlpha,
-                mpuwBackground[static_cast<size_t>(slRow + mulOriginY) * mulBackgroundPitch + slColumn + mulOriginX]);
+    // Only the two ends of the span, each blended as by the line writer: a row step of the span's
+    // whole height goes from the first row straight to the last. 10 rows at a step of -65536 lower
+    // the opacity by 10 units.
+    BlendRows<true, 0>(*this, uwLayer, slColumn, slFirst, slLast, slLast - slFirst, slAlpha, slStep);
 }
 
 // Draws the slice column by column. For each one it applies the events due, walks the active edges
